When the chosen item's text is too wide for the closed combo box, it simply stops at the edge, so a shortened name can pass for a complete one. End such text in "..." wherever the dots fit, and leave text that fits unchanged.

DrawItemContent sets the brush to bsClear and hands the complete string from Items()[index] to DrawTextVCentered together with textRect. Nothing compares the text's width with textRect.Width(), although that rect has already lost images->Width() + 2 pixels when there is an image list. Whatever is too wide therefore runs into the right edge and is cut there, possibly in the middle of a letter. I am inferring that DrawTextVCentered only positions and clips, which its name suggests, and that still has to be checked.

I shorten the string before it is drawn and keep DrawTextVCentered for the drawing itself, so the vertical placement stays with that function. TCanvas also offers DrawText with DT_END_ELLIPSIS, but using it here would mean a second drawing path with its own centring and "&" handling, and short and long items could then sit differently. A small local function that measures with canvas.TextWidth is enough. It measures in the canvas's current font, which the callers probably set before they draw the content. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph.

Suppose every letter is 7 pixels wide, a full stop is 3, and textRect is 76 wide. "Transparency" measures 84, so today all twelve letters are passed on and the last 8 pixels fall outside the rect. With the change, nine letters plus the dots measure 63 + 9 = 72, while ten letters would need 79, so the box shows "Transpare...". "Opaque" measures 42 and is passed on as it is, both today and afterwards.

The strings are UTF-8, so removing single bytes could leave half a character; continuation bytes have to go together with their lead byte. If the rect is too narrow even for the dots, the full text is returned and is cut as it is today, which says more than a fragment of dots. A test should pin down text that fits exactly, text one pixel too wide, a cut next to a two-byte character, and a rect narrower than the dots. It should also cover an image list, because the width must be taken after textRect.Left has moved.

@@ -16,6 +16,25 @@
 using platform::gfx::TCanvas;
 using platform::gfx::TFont;
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The text as it fits into width: a wider text loses whole characters at its end and gets "..."
+// in their place. Where not even the dots fit, the text is returned unchanged.
+std::string FitItemText(const TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    std::string fitted = text;
+    while (!fitted.empty()) {
+        // UTF-8 continuation bytes go together with the lead byte before them.
+        while (fitted.size() > 1 && (static_cast<unsigned char>(fitted.back()) & 0xC0) == 0x80)
+            fitted.pop_back();
+        fitted.pop_back();
+        if (canvas.TextWidth(fitted + "...") <= width) return fitted + "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TbsSkinCustomComboBox::CalcRects() {
     const int w = Width(), h = Height();
@@ -64,7 +83,7 @@
         textRect.Left += images->Width() + 2;
     }
     canvas.Brush.Style = TBrushStyle::bsClear;
-    DrawTextVCentered(canvas, Items()[index], textRect);
+    DrawTextVCentered(canvas, FitItemText(canvas, Items()[index], textRect.Width()), textRect);
 }
 
 void TbsSkinCustomComboBox::DrawDefaultImage(TBitmap& bitmap) {
